Recognising a window command allocates strings just to answer yes or no, both when an option is matched and when an action is checked. Since this runs on program starts, make both checks work without building temporary strings, and keep every accepted option, refusal and result the same.

Two places build text only to throw it away. When an argument starts with '-', the std::find_if predicate joins "--" with entry.second for each entry it visits and compares the result with argument, which probably means a temporary QString per entry. IsWindowCommand calls WindowCommandWord, which returns a QString by value, and then looks only at isEmpty(). The parser asks this question itself before it returns line, and Quietpane.cpp asks it again for the parsed action. Each cost is small, but it falls in the start of the program and serves no purpose.

In the predicate I compare the parts in place. The argument must be as long as the two dashes and the word together, start with the dashes and end with the word. With the length fixed, the prefix and the suffix cannot overlap or leave a gap, so this is the same exact match as before. The length check comes first because it is the cheapest and rejects many mismatches. Storing the dashed option in kWindowCommands next to the word would also avoid the join, but it would repeat each word in the table. For IsWindowCommand, a std::any_of over the actions in the same table answers the question directly, so the table remains the only list of window commands that both checks read.

For "--hide", the present code builds "--hide" and finds it equal. The new code sees length 6, which is 2 plus 4, then the matching prefix and suffix, and accepts it too. For "--bogus", the present code joins a string for every entry before it reports an unknown option. The new code reaches the same error without joining any. "-hide" still fails, now on its length of 5, and "--Hide" still fails because endsWith is case sensitive by default.

IsWindowCommand(TAction::Hide) stays true, and Run, ShowHelp, ShowVersion and Fail stay false because the table has no entry for them. WindowCommandWord keeps its signature, since ProgramEntry.cpp passes its word to HandOverCommand. Tests should pin down the three accepted options, near misses such as "-hide", "--Hide" and "--hidex", and the answer of IsWindowCommand for each action.

@@ -44,8 +44,12 @@
             const auto command =
                 std::find_if(kWindowCommands.begin(), kWindowCommands.end(), [&](const auto& entry) {
                     // Only the exact "--" plus word matches, so "-hide" and "--Hide" fail as
-                    // unknown options.
-                    return argument == QLatin1String("--") + QLatin1String(entry.second);
+                    // unknown options. The parts are compared in place, the length first, so that
+                    // no joined string is built for each entry.
+                    const QLatin1String dashes("--");
+                    const QLatin1String word(entry.second);
+                    return argument.size() == dashes.size() + word.size() &&
+                           argument.startsWith(dashes) && argument.endsWith(word);
                 });
             if (command == kWindowCommands.end())
                 return {TAction::Fail, {}, QStringLiteral("unknown option '%1'").arg(argument)};
@@ -72,9 +76,11 @@
 
 bool IsWindowCommand(TAction action)
 {
-    // Run, ShowHelp, ShowVersion and Fail have no entry in the table, so they get an empty word
-    // and count as false.
-    return !WindowCommandWord(action).isEmpty();
+    // Run, ShowHelp, ShowVersion and Fail have no entry in the table, so they count as false.
+    // Only the actions are compared: the word itself is not needed here.
+    return std::any_of(kWindowCommands.begin(), kWindowCommands.end(), [action](const auto& entry) {
+        return entry.first == action;
+    });
 }
 
 QString WindowCommandWord(TAction action)
